The record of in-place writes can lose the journals it lists. If a change adds a path the record's own parser refuses (an empty, relative or overlong one, or one with a zero byte), the file is still written and the change reports success, but the next read finds no entries at all. The next change then overwrites the unreadable file for good. Such a path should cost only itself: the other entries stay listed and the change reports failure. A record that is read but does not parse should be kept beside the new one, unless it is empty or all zeros, so that someone can still recover the paths in it.

The record exists so that a later start can find writes that were cut short, so its worst failure is to forget entries that still matter. In the present code this can happen in two ways, and one leads into the other. The first is a change that produces a file the parser will not take back. The second is the next change, which replaces any file that does not parse.

The cause of the first is a mismatch between writer and parser. The parser refuses an entry whose length is zero or above `kLongestJournalPath`, whose first character is not a slash, or which contains a zero byte, and it returns `std::nullopt` for the whole record. The comment above `SerializeInPlaceWriteRecord` says outright that the limits on count and path length are not checked there. `ChangeInPlaceWriteRecord` trims the count after calling `change`, but it looks at no path.

Take a record that lists "/d/a.quonjnl" and a change that appends "b.quonjnl". Today the list differs from `*was`, so both paths are serialized, the file is replaced and the caller gets `RecordChange::Done`. On the next parse the second entry fails the test on `path.front()`, and the result is `std::nullopt`. The good entry is gone for every reader, although its bytes are still on disk.

The following change finishes the job. It reads those bytes, gets no list from the parser, starts from an empty vector and writes whatever `change` puts there. From then on "/d/a.quonjnl" is nowhere. A file damaged in some other way, for instance by one flipped byte, ends the same way, because the code treats it as an empty list too.

For the first problem I want one definition of a path the record can hold, used on both sides. `RecordCanHold` takes a `std::string_view` and tests for a non-empty path, the length limit, the leading slash and the absence of a zero byte. The parser keeps its own check that the length fits in the remaining bytes, since that concerns the buffer and not the path, and it must come before the view is formed. The parser accepts and refuses exactly what it does today.

I considered putting the check into `SerializeInPlaceWriteRecord`, but that function returns plain bytes and has no way to say that it skipped something. The fuzz target also relies on it as the inverse of the parser. `ChangeInPlaceWriteRecord` already returns a `RecordChange`, so it can both leave the path out and report it. The serializer's comment then needs to say who enforces the limits.

Another option is to refuse the whole change as soon as one path is unfit. I prefer to drop only that path, because the same callback may also have removed a finished journal or added a good one, and those edits are valid. With the relative path from my example, the remaining list equals `*was`, so the file is left alone and the caller gets `RecordChange::Failed` instead of `RecordChange::Done`.

`Failed` is the right answer among the existing values. The header describes it as covering a record that could not be written, while `Refused` speaks of the folder's ownership. The caller that lists a journal stores the result, and it probably treats `Failed` as a write that goes ahead without a record entry, though that still has to be checked. The success paths therefore have to return a value computed once, including the two early returns, or an unfit path could still be reported as `Done`.

The order relative to the count limit matters. Suppose the record holds 1024 good entries and a change appends one relative path. If trimming came first, 1025 entries would exceed `kMostEntries`, the oldest good one would be erased, and then the unfit one would go as well, leaving 1023. Filtering first leaves the 1024 good entries untouched, so the filter belongs directly after `change(journals)`.

For the second problem, the bytes are already in memory when the change finds that they do not parse, so keeping them is cheap. Just before the replacement I pass them to `ReplaceStateFile` under the record's name with ".damaged" appended. That gives the copy the same synced write and rename as the record itself. Paths are stored as plain bytes, so a person can still find them there.

I do not want to salvage entries from a damaged record automatically. The parser is deliberately all or nothing, so that no caller acts on part of a list, and a failed checksum means that any byte of a path may be wrong. Keeping the raw file respects that rule and leaves the judgement to whoever looks at it. With a flipped byte and a change that adds "/d/c.quonjnl", the new record lists only that path, as it does now, but the old bytes survive beside it.

Only one copy is kept, and a later one replaces it, so the folder cannot fill up with them. That makes it important not to overwrite a useful copy with a worthless one. A file that is empty or consists entirely of zero bytes lists nothing, so it is not copied; `std::all_of` is true for an empty range, so a single test covers both cases.

If the copy cannot be written, the change goes on. The entry of a write under way is worth more than damaged bytes, and a fault that stops one write in this folder will probably stop the next as well, in which case the change reports `Failed` anyway. An absent record behaves as before: there are no bytes to copy, and if the list is also empty, no file is made.

Tests should pin down that a relative path, an empty one, one with a zero byte and one of 4097 bytes each give `Failed` and leave earlier entries readable, while an absolute path of 4096 bytes is still listed. A full record should keep all 1024 entries when an unfit path is offered. For damage, a flipped byte should leave a copy identical to the old file, and a later file of zeros should leave that copy alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of journal paths in one small binary file, so that a later start can find writes
  * that were cut short. A change takes a lock file, reads and parses the list, lets the caller's
- * function edit it, and replaces the file only where the result differs. Reading alone takes no
+ * function edit it, and replaces the file only where the result differs. A path that the record
+ * cannot hold is left out and the change reported as failed, so that it costs no other entry. A
+ * record that does not parse is copied aside before a change replaces it. Reading alone takes no
  * lock and answers an empty list for a record that is absent or does not parse. The record's path
  * is process-wide state behind a mutex; while it is empty, reads find nothing and changes succeed
  * without doing anything.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -38,6 +41,8 @@
 constexpr std::size_t kLargestRecord = sizeof kRecordMagic + 4 + kMostEntries * (4 + kLongestJournalPath) + kRecordTrailer;
 // A lock held elsewhere for longer costs the record step, never the write.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// Ends the name, beside the record, of the copy of the last one that did not parse.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::mutex recordPathMutex;
 std::string recordPath;
@@ -48,6 +53,35 @@
 {
     const std::lock_guard lock(recordPathMutex);
     return recordPath;
+}
+
+// Whether the record can hold `path`: the whole path of a journal the program made, which is
+// absolute, without a zero byte and no longer than kLongestJournalPath. The parser refuses a record
+// for one entry that fails this, and with it every other entry.
+bool RecordCanHold(std::string_view path)
+{
+    return !path.empty() && path.size() <= kLongestJournalPath && path.front() == '/' &&
+           path.find('\0') == std::string_view::npos;
+}
+
+// Takes the paths that the record cannot hold out of `journals`; the others stay in their order.
+// True when there was such a path.
+bool LeaveOutUnfitPaths(std::vector<std::string>& journals)
+{
+    return std::erase_if(journals, [](const std::string& path) { return !RecordCanHold(path); }) > 0;
+}
+
+// Copies the bytes of a record that does not parse to a file beside it, where a person can still
+// look for the paths in them. Only the latest copy is kept.
+void SetDamagedRecordAside(int folder, const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    // A file that is empty or all zeros lists nothing, and must not take the place of a copy that
+    // may list something.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        return;
+    // A copy that cannot be written does not stop the change: the entry of a write under way is
+    // worth more than damaged bytes.
+    ReplaceStateFile(folder, name + kDamagedSuffix, bytes);
 }
 
 std::string RecordFileName(const std::string& path)
@@ -82,12 +116,13 @@
             return std::nullopt;
         const std::uint32_t length = LoadLittleEndian<std::uint32_t>(body.data() + at);
         at += 4;
-        if (length == 0 || length > kLongestJournalPath || length > body.size() - at)
+        if (length > body.size() - at)
             return std::nullopt;
-        std::string& path = journals.emplace_back(reinterpret_cast<const char*>(body.data() + at), length);
-        // Only whole paths of journals the program made: absolute, without a zero byte.
-        if (path.front() != '/' || path.find('\0') != std::string::npos)
+        const std::string_view path(reinterpret_cast<const char*>(body.data() + at), length);
+        // The same test that a change puts its paths to before they are written.
+        if (!RecordCanHold(path))
             return std::nullopt;
+        journals.emplace_back(path);
         at += length;
     }
     // Bytes left over after the last entry mean that the count and the content disagree.
@@ -96,8 +131,9 @@
     return journals;
 }
 
-// The inverse of the parser, whose limits on count and path length are not checked here. One path
-// "/a/b" gives 8 + 4 + (4 + 4) + 8 = 28 bytes.
+// The inverse of the parser, whose limits on the count and the paths are not checked here:
+// ChangeInPlaceWriteRecord brings its list within them first. One path "/a/b" gives
+// 8 + 4 + (4 + 4) + 8 = 28 bytes.
 std::vector<std::uint8_t> SerializeInPlaceWriteRecord(const std::vector<std::string>& journals)
 {
     std::vector<std::uint8_t> out(sizeof kRecordMagic + 4);
@@ -163,16 +199,22 @@
     // A record that is absent or does not parse starts as an empty list.
     std::vector<std::string> journals = was.value_or(std::vector<std::string>{});
     change(journals);
+    // Before the count is cut, so that a path which cannot be listed pushes out none that can. The
+    // rest of the change still goes to disk, but the caller learns that not all of it did.
+    const RecordChange outcome = LeaveOutUnfitPaths(journals) ? RecordChange::Failed : RecordChange::Done;
     // Drops from the front: of 1026 entries the first two go.
     if (journals.size() > kMostEntries)
         journals.erase(journals.begin(), journals.end() - kMostEntries);
     if (was && journals == *was)
-        return RecordChange::Done;
+        return outcome;
     // With no bytes read and nothing to list, no file is made. Bytes that did not parse are still
     // replaced, by a valid empty record.
     if (!was && journals.empty() && !bytes)
-        return RecordChange::Done;
-    return ReplaceStateFile(folder.Get(), name, SerializeInPlaceWriteRecord(journals)) ? RecordChange::Done
+        return outcome;
+    // The replacement would destroy the last trace of what a damaged record listed.
+    if (bytes && !was)
+        SetDamagedRecordAside(folder.Get(), name, *bytes);
+    return ReplaceStateFile(folder.Get(), name, SerializeInPlaceWriteRecord(journals)) ? outcome
                                                                                        : RecordChange::Failed;
 }
 
